The test that checks the mode of SQLite's rollback journal depends on timing. The write transaction that keeps the file in place commits by itself after 200 milliseconds, so on a slow or busy machine the file can be gone before its mode is read, and the test fails although the store is correct. The write transaction should stay open until the test has finished looking. The narrowing of an already existing rollback journal on open also needs a check, as the -wal and -shm files have. Raw SQLite connections in these tests should be closed when an assertion ends a test early.

The rollback journal is a short-lived file: SQLite creates it when a write transaction first changes a page and, in the default journal mode, deletes it at commit. NewJournalAndItsRollbackJournalAreOwnerOnly therefore needs another connection in the middle of a write while it looks. Today it gets one from WriteLockHolder with a hold of 200 milliseconds. That helper begins the transaction, runs the INSERT, and then starts a thread that sleeps for the hold and commits, whatever the test is doing at that moment.

The two checks that follow are thus in a race with that thread. If the test thread is paused for 300 milliseconds after the constructor returns, the COMMIT comes first, the -journal file disappears, and ASSERT_TRUE(fs::exists(...)) fails. If the pause falls between the existence check and the mode check, stat fails inside mode_of, which then returns 07777, and the comparison with 0600u fails. Neither failure says anything about the store, since the modes it gave the files were right.

A longer hold would make this rarer, but it would not remove the race. It would also make every good run slower, because writer.error() joins the thread and so waits for the rest of the sleep. WriteLockHolder suits a test about a second connection that waits for a lock, where the release has to happen on its own. Here nothing waits for the lock, so the test itself should decide when the transaction ends.

I want a small connection object in this file that runs SQL when told to and closes itself in its destructor. The test sends BEGIN IMMEDIATE and the INSERT, checks the file, and then sends COMMIT. The existing raw_exec helper cannot do this, because it opens and closes a connection on each call, and closing a connection with an open transaction rolls that transaction back. The shared test helpers could hold such a class too, but only these tests need it now, so I keep it local.

The same object fixes the awkward handling of the raw handle in ExistingFilesAreNarrowedOnOpen. That test opens a sqlite3* called keep, whose purpose is to keep the -wal and -shm files in place, and closes it by hand after the last mode loop. An ASSERT that fails in between returns from the test function and skips sqlite3_close, so the connection leaks and still has its files open while the temporary directory is removed. With a destructor, the close happens on every way out of the test.

Once a test can hold a transaction open, one missing case becomes easy to write. The store's documentation says that opening takes group and other access off an existing journal and its -journal, -wal and -shm files. The loop in the narrowing test lists the main file, -wal, -shm and the engine lock, but not -journal. It cannot simply list it, because that test runs in WAL mode, where SQLite does not use a rollback journal. So the -journal case needs its own test, on a file left in the default mode.

In that new test the journal starts as 0600, and the test widens it to 0664, the mode the existing loop already sets on its files. Opening the store should leave 0600: the owner's read and write bits stay, and the group and other bits go. If the store ever forgot this file, the check would report 0664 instead. The present tests would not notice such a mistake, because the only -journal they look at is created by SQLite beside a journal that already has the right mode.

The open in that test happens while another connection holds the write lock, so I have to be sure that it does not wait for it. BEGIN IMMEDIATE takes a reserved lock, which still lets other connections read. The file has already been opened once by the store, so its schema is current and no migration should be due. The narrowing test also opens a journal whose owner made it read-only, and that suggests that opening a current file needs no write. I therefore expect the open to succeed at once.

The new test should also show that the interrupted writer is unharmed. After the mode check it commits and reads the anchor back through a separate connection, expecting "h". This guards against an open that treats the journal of a live transaction as a leftover and rolls it back or removes it. It costs two lines, and it belongs here because narrowing a file that is in use should change its mode and nothing else.

Errors have to be visible at the point where they happen. The constructor of the connection cannot return a result, so it keeps the text of a failed open, and exec returns that text before it tries to run anything. A test that writes ASSERT_EQ(writer.exec("BEGIN IMMEDIATE"), "") then fails with SQLite's own message, in the same style as the raw_exec checks. I open with SQLITE_OPEN_READWRITE and without the create flag, so a wrong path gives an error and not an empty database. SQLite may hand back a handle even when opening fails, so the destructor always calls sqlite3_close, which accepts a null pointer.

I set no busy timeout on this connection. The tests that use it run on one thread, so if another connection of the same test held a conflicting lock, waiting could never release it, and an immediate "database is locked" is more useful than a pause. In the first test the store s is still open at the commit, but it is between operations there and should hold no read lock. The commit still comes before lock_for_engine, as it does today, so the engine lock check runs with no other writer around.

Two small things follow from this. Both narrowing tests need the same 0664 mode, so I give that its own helper instead of repeating five permission flags, and the anchor INSERT becomes one constant because three tests now use it. The file also uses the SQLite API directly, so it should include sqlite3.h itself and not rely on a helper header for it. The mode checks that exist today all stay with the same expected values, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // beside it and the engine's lock file are the owner's alone, and so is a
 // data directory that Kelvro creates, whatever the umask.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -20,6 +21,47 @@
   return st.st_mode & 07777;
 }
 
+// Gives a file mode 0664, wider than the store leaves any of its files.
+void widen(const fs::path& p) {
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                         fs::perms::group_write | fs::perms::others_read);
+}
+
+// A write that every new journal accepts once.
+constexpr const char* kWriteAnchor =
+    "INSERT INTO chain_anchor (id, artifact_hash) VALUES (1, 'h')";
+
+// A raw connection that stays open until the end of its scope, so the test
+// decides how long a transaction, and the files that go with it, last. An
+// open transaction is rolled back when the connection closes.
+class RawConnection {
+ public:
+  explicit RawConnection(const fs::path& file) {
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      open_error_ = db_ ? sqlite3_errmsg(db_) : "open failed";
+    }
+  }
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // SQLite's error text (that of the open if it failed), "" on success.
+  std::string exec(const std::string& sql) {
+    if (!open_error_.empty()) return open_error_;
+    std::string err;
+    char* msg = nullptr;
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
+      err = msg ? msg : "exec failed";
+    }
+    sqlite3_free(msg);
+    return err;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::string open_error_;
+};
+
 // The checks run with umask 0, so nothing comes out owner-only by accident.
 class StoreFiles : public ::testing::Test {
  protected:
@@ -36,12 +78,15 @@
   auto s = Store::open(file);
   ASSERT_TRUE(s);
   EXPECT_EQ(mode_of(file), 0600u);
-  // The rollback journal exists while a write transaction is open.
-  WriteLockHolder writer(file, "INSERT INTO chain_anchor (id, artifact_hash) VALUES (1, 'h')",
-                         std::chrono::milliseconds(200));
-  ASSERT_TRUE(fs::exists(dir / "kelvro.db-journal"));
-  EXPECT_EQ(mode_of(dir / "kelvro.db-journal"), 0600u);
-  EXPECT_EQ(writer.error(), "");
+  // The rollback journal exists while a write transaction is open; this one
+  // stays open until the checks are done.
+  const fs::path journal = file.string() + "-journal";
+  RawConnection writer(file);
+  ASSERT_EQ(writer.exec("BEGIN IMMEDIATE"), "");
+  ASSERT_EQ(writer.exec(kWriteAnchor), "");
+  ASSERT_TRUE(fs::exists(journal));
+  EXPECT_EQ(mode_of(journal), 0600u);
+  EXPECT_EQ(writer.exec("COMMIT"), "");
 
   ASSERT_TRUE(s->lock_for_engine());
   EXPECT_EQ(mode_of(Store::engine_lock_path(file)), 0600u);
@@ -64,17 +109,13 @@
   ASSERT_TRUE(Store::open(file));
   ASSERT_EQ(raw_exec(file, "PRAGMA journal_mode = WAL"), "");
   // A connection that stays open keeps the -wal and -shm files in place.
-  sqlite3* keep = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &keep), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(keep, "INSERT INTO chain_anchor VALUES (1, 'h')", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  RawConnection keep(file);
+  ASSERT_EQ(keep.exec(kWriteAnchor), "");
   const auto lock = Store::engine_lock_path(file);
   write_bytes(lock, "");
   for (const auto& p : {file, dir / "kelvro.db-wal", dir / "kelvro.db-shm", lock}) {
     ASSERT_TRUE(fs::exists(p)) << p;
-    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                           fs::perms::group_write | fs::perms::others_read);
+    widen(p);
   }
   {
     auto s = Store::open(file);
@@ -85,7 +126,6 @@
   for (const auto& p : {file, dir / "kelvro.db-wal", dir / "kelvro.db-shm", lock}) {
     EXPECT_EQ(mode_of(p), 0600u) << p;
   }
-  sqlite3_close(keep);
 
   // A journal its owner made read-only stays read-only for the owner.
   auto ro = dir / "ro.db";
@@ -93,6 +133,25 @@
   fs::permissions(ro, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ASSERT_TRUE(Store::open(ro));
   EXPECT_EQ(mode_of(ro), 0400u);
+}
+
+// The same for a rollback journal, which is there while another connection
+// writes; that connection's transaction is not disturbed.
+TEST_F(StoreFiles, ExistingRollbackJournalIsNarrowedOnOpen) {
+  ASSERT_TRUE(Store::open(file));
+  const fs::path journal = file.string() + "-journal";
+  RawConnection writer(file);
+  ASSERT_EQ(writer.exec("BEGIN IMMEDIATE"), "");
+  ASSERT_EQ(writer.exec(kWriteAnchor), "");
+  ASSERT_TRUE(fs::exists(journal));
+  widen(journal);
+  ASSERT_EQ(mode_of(journal), 0664u);
+
+  ASSERT_TRUE(Store::open(file));
+  EXPECT_EQ(mode_of(journal), 0600u);
+
+  EXPECT_EQ(writer.exec("COMMIT"), "");
+  EXPECT_EQ(raw_scalar(file, "SELECT artifact_hash FROM chain_anchor"), "h");
 }
 
 TEST_F(StoreFiles, AccountJournalsAreOwnerOnly) {
